The test of long battalion orders counts steps by type and looks at the target of just the second step. A plan that takes its steps in the wrong order, or puts a later one in the wrong place, still passes. It also tries only a distance of 5000, so the point where walking in move steps gives way to the order's own type is not tested directly. Check those plans step by step, ending with the order passed in, and cover 600 and 400 as well. When a plan differs from the expected one, the failure should say where they first part.

The long-order test plans an order of type 2 to a target 5000 ahead and then looks at the queue in a summarised way. It counts the steps of type 256 and the others, and it checks that the entry at index 1 has the target (0, -400). The comments around these checks say more than the checks do: move steps down to 600, then one step of the order's own type, then the order. The sequence in that sentence is not tested anywhere in the loop.

A wrong plan shows the gap. Suppose the planner put the step of type 2 first and the 23 moves after it, with targets still 200 apart. The present lines then count 23 moves and 2 others, find (0, -400) at index 1, and pass. A plan whose eleventh step had a stray target would pass too, because only the second target is read.

The distance is the second weakness. 5000 is the only value, so the change from move steps to own steps is only implied by the total of 23. If that limit moved, the count would fail, but the failure would not say at what distance the planner now decides differently. Starting right at that point gives plans of two or three entries that can be checked by eye.

The remedy is to write out the expected plan and compare it whole. These walks are regular: they start at (0, 0), go towards smaller y, and advance 200 per entry, with moves first and own-type steps afterwards. A small helper, LegsAhead, can therefore build the list from the two counts that each case already carries. Writing 25 entries by hand for each long case would be unreadable and would hide the rule that the test is about.

For the comparison I could reuse the equality of two Describe strings, as the short-order test does. That works for one or two steps, but with 25 entries on each side a reader has to search two long lines for the difference. I prefer a predicate, PlansMatch, that returns a testing::AssertionResult, names the first leg that differs, and then prints both plans in full. The short-order test can use it as well, so both tests report a wrong plan in the same way.

The comparison must not become weaker for the short orders. For that reason PlansMatch compares the text of each leg, made by DescribeStep, and Describe joins the same texts. Type, target and facing in whole degrees decide equality just as they do in the joined strings. I keep the cut to whole degrees, since demanding exact floats from the planner is a different question. Plans of different length also fail: the loop stops at the end of the shorter one, and the missing leg is reported as "none".

Take the misordered plan again under the new lines. The counts still agree, but PlansMatch stops at leg 0 and reports that it is 2@0,-200/0 where 256@0,-200/0 is expected. With the stray eleventh target it would stop at leg 10 and show the two targets next to each other. Either message points at the step to look into.

For the new distances I expect only what the 5000 plan already implies. MakeStep takes a start, a facing and the order, so a battalion 600 away should be in the same situation as one that has walked to 600 from its target. Going from 5000 to 400 takes exactly 23 steps of 200, so the last move is made with 600 left. An order 600 away should therefore give 256@0,-200/0, then 2@0,-400/0, then the order at 2@0,-600/0. At 400 there is no move: one own step to -200 and then the order.

Urgency is handled in the same way. The urgent plan for 5000 has no moves at all, so the urgent plan for 600 has two own steps and the order, while holding brings back the one move. At 400 the three combinations of urgency and holding coincide, because the walking plan uses the order's own type there anyway. Keeping all three at that distance pins that neither flag changes the end of a walk. I do not add a case of holding without urgency, since nothing here states what it should give.

I stay away from distances such as 599 or 500. They would leave remainders that are not multiples of 200, and the present expectations do not settle how the planner treats those. Guessing a value there would test my assumption and not a known rule. The expected facing is 0 in each of these legs, because the order's own facing is the default north and the target lies straight ahead towards smaller y.

The existing checks all stay: the step counter, the two counts by type, and the second target. That second target also holds for the shorter orders, because index 1 is the own step at 600 and the order itself at 400, both at (0, -400). I also keep a pointer to the order, so the loop can check that the last queue entry is that very object. Matching type and target alone would not tell a copy from the original. The queue owns the order, so the test must not delete it.

With nine cases, a failure has to say which one it belongs to. At present only the two counts carry the urgent and hold flags in their message, and the distance is not mentioned because it is fixed. A SCOPED_TRACE at the start of each round gives distance, urgency and hold to every check in the loop, including the ASSERT_TRUE on PlanSteps. The separate messages on the two counts then become redundant and can go.

Some comments have to follow. The introduction says that other tests count steps by type, which no longer describes the long walks fully, and the remark that both plans come to 25 entries holds only for 5000. The general form is distance / 200, with the 5000 figures as the example. No header or production code is involved, and AssertionResult, Message and SCOPED_TRACE all come with the gtest header this test is written against.

@@ -11,9 +11,10 @@
 
 // Turns a battalion's planned step queue into plain values and compares it with the expected legs.
 // PlanSteps takes an order made with new and fills the queue with intermediate steps, ending with
-// that very order. Steps copies type, target and facing in queue order, and Describe makes text of
-// them so that a failure shows both plans in full. Other tests count steps by type, for long walks
-// and for a battalion that cannot get out of its cell.
+// that very order. Steps copies type, target and facing in queue order, Describe makes text of them,
+// and PlansMatch compares two plans leg by leg, so that a failure names the first leg that differs
+// and shows both plans in full. For a battalion that cannot get out of its cell only the length of
+// the queue and the order at its end are checked.
 struct SStep {
     int nType;
     CPt2i target;
@@ -30,14 +31,43 @@
     return steps;
 }
 
+// The angle is cut to whole degrees, so a difference within the same degree does not show.
+std::string DescribeStep(const SStep& s)
+{
+    return std::to_string(s.nType) + "@" + std::to_string(s.target.x) + "," + std::to_string(s.target.y) + "/" +
+           std::to_string(static_cast<int>(s.fFacing));
+}
+
 std::string Describe(const std::vector<SStep>& steps)
 {
     std::string text;
-    // The angle is cut to whole degrees, so a difference within the same degree does not show.
-    for (const SStep& s : steps)
-        text += std::to_string(s.nType) + "@" + std::to_string(s.target.x) + "," + std::to_string(s.target.y) + "/" +
-                std::to_string(static_cast<int>(s.fFacing)) + " ";
+    for (const SStep& s : steps) text += DescribeStep(s) + " ";
     return text;
+}
+
+// Equal when every leg has the same text; legs are numbered from 0, as in the queue.
+testing::AssertionResult PlansMatch(const std::vector<SStep>& planned, const std::vector<SStep>& expected)
+{
+    size_t n = 0;
+    while (n < planned.size() && n < expected.size() && DescribeStep(planned[n]) == DescribeStep(expected[n])) ++n;
+    if (n == planned.size() && n == expected.size()) return testing::AssertionSuccess();
+    // One plan may have ended before this leg.
+    const auto leg = [n](const std::vector<SStep>& steps) {
+        return n < steps.size() ? DescribeStep(steps[n]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "leg " << n << " is " << leg(planned) << ", expected " << leg(expected)
+                                       << "\nplanned:  " << Describe(planned)
+                                       << "\nexpected: " << Describe(expected);
+}
+
+// A walk from (0, 0) straight towards smaller y in legs of 200: first the moves (type 256), then
+// the legs of the order's own type, the order itself included.
+std::vector<SStep> LegsAhead(int nOwnType, int nMoves, int nOwn)
+{
+    std::vector<SStep> steps;
+    for (int i = 0; i < nMoves + nOwn; ++i)
+        steps.push_back({i < nMoves ? 256 : nOwnType, CPt2i(0, -200 * (i + 1)), 0.f});
+    return steps;
 }
 
 } // namespace
@@ -72,7 +102,7 @@
         facing.SetAngle(c.fFacing);
         auto pOrder = new COrder(c.nType, CPt2i(start.x, start.y - c.nDistance), 1, facing);
         ASSERT_TRUE(battalion.PlanSteps(pOrder));
-        EXPECT_EQ(Describe(Steps(battalion)), Describe(c.expected)) << c.pszName;
+        EXPECT_TRUE(PlansMatch(Steps(battalion), c.expected)) << c.pszName;
         // Compares pointers, not values: the queue must end with the order passed in, not a copy
         // of it. The battalion holds it from then on, and the test does not delete it.
         EXPECT_EQ(battalion.m_StepQueue.GetAt(battalion.m_StepQueue.GetCount() - 1), pOrder) << c.pszName;
@@ -82,13 +112,28 @@
 TEST(BattalionOrderSteps, LongOrdersWalkInMoveStepsUnlessTheDivisionIsUrgent)
 {
     struct SCase {
+        int nDistance;
         bool bUrgent;
         bool bHold;
         int nMoveSteps;
         int nOwnSteps;
     };
-    // 5000 away: move steps down to 600, then one step of 200 of its own type and the order.
-    for (const SCase& c : {SCase{false, false, 23, 1}, SCase{true, false, 0, 24}, SCase{true, true, 23, 1}}) {
+    // Walking takes move steps down to 600, then one step of 200 of its own type and the order. So
+    // an order 600 away still starts with a move step, and one 400 away has none, urgent or not.
+    const SCase cases[] = {
+        {5000, false, false, 23, 1},
+        {5000, true, false, 0, 24},
+        {5000, true, true, 23, 1},
+        {600, false, false, 1, 1},
+        {600, true, false, 0, 2},
+        {600, true, true, 1, 1},
+        {400, false, false, 0, 1},
+        {400, true, false, 0, 1},
+        {400, true, true, 0, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.nDistance << " urgent " << c.bUrgent << " hold "
+                                        << c.bHold);
         // Without a field, since a target 5000 away would lie outside the 2000 x 2000 one.
         SBattalionFixture fixture(false);
         CBattalion& battalion = fixture.Make(0, 5, CPt2i(0, 0));
@@ -97,17 +142,22 @@
         // The counter is global and keeps the steps of earlier rounds and tests, so only the
         // difference is compared.
         const int nCountedBefore = BATTLE_GetCommandCounts().nSteps;
-        ASSERT_TRUE(battalion.PlanSteps(new COrder(2, CPt2i(0, -5000), 1, COrientation())));
+        auto pOrder = new COrder(2, CPt2i(0, -c.nDistance), 1, COrientation());
+        ASSERT_TRUE(battalion.PlanSteps(pOrder));
         EXPECT_EQ(BATTLE_GetCommandCounts().nSteps - nCountedBefore, battalion.m_StepQueue.GetCount())
             << "every step planned is counted once";
         int nMoves = 0, nOwn = 0;
         for (const SStep& s : Steps(battalion)) (s.nType == 256 ? nMoves : nOwn) += 1;
-        EXPECT_EQ(nMoves, c.nMoveSteps) << "urgent " << c.bUrgent << " hold " << c.bHold;
-        // The 1 added is the order itself, which also has type 2. Both plans come to 25 entries,
-        // 5000 / 200: 23 + 1 + 1 when walking, 24 + 1 when urgent. Holding cancels the effect of
-        // urgency.
-        EXPECT_EQ(nOwn, c.nOwnSteps + 1) << "urgent " << c.bUrgent << " hold " << c.bHold;
+        EXPECT_EQ(nMoves, c.nMoveSteps);
+        // The 1 added is the order itself, which also has type 2. Each plan comes to distance / 200
+        // entries, for 5000 that is 25: 23 + 1 + 1 when walking, 24 + 1 when urgent. Holding cancels
+        // the effect of urgency.
+        EXPECT_EQ(nOwn, c.nOwnSteps + 1);
         EXPECT_EQ(battalion.m_StepQueue.GetAt(1)->m_ptTarget, CPt2i(0, -400)) << "steps of 200";
+        // The counts do not show in which order the steps come, nor where the later ones lead.
+        EXPECT_TRUE(PlansMatch(Steps(battalion), LegsAhead(2, c.nMoveSteps, c.nOwnSteps + 1)));
+        EXPECT_EQ(battalion.m_StepQueue.GetAt(battalion.m_StepQueue.GetCount() - 1), pOrder)
+            << "the plan ends with the order passed in";
     }
 }
 
